Reading a Paradox table through pxlib repeats the same steps in several places. Opening a file, reporting a refusal and marking the document open is written out once for the table and again for its primary index. The search for a companion file that tries the upper-case extension before the lower-case one exists in two different shapes. Copying and then freeing a pxlib buffer is spelled out for both alpha and blob fields. State each of these rules once, so that they cannot drift apart. Decoded values, search order and exception texts must stay as they are.

`readWithPxlib` does three things before it decodes anything: it opens the table, attaches a blob file if one lies beside it, and attaches a primary index if one lies beside it. Each step is short, but two rules appear twice in it. A third rule is repeated in the decoding switch, for fields whose bytes pxlib allocates. None of this is wrong today. The cost is that a reader has to compare near-copies to find out whether they really agree.

The first repeated rule is about opening. The table and the index both go through `PX_open_file`, both throw `std::runtime_error` with "pxlib cannot open " and the path when the result is not 0, and both call `markOpen` afterwards. The order matters, because a document that pxlib refused must not be marked open. If somebody forgets `markOpen` in one copy, nothing fails visibly, and the file is probably just never closed. That is a good reason to keep the call and the mark together.

The second rule is the search for a companion file. The blob search is a loop over ".MB" and ".mb" with a `break` after the first hit. The index search sets ".PX", replaces it with ".px" if the first file does not exist, and then checks for existence once more before using the path. The two shapes give the same kind of answer, but that only becomes clear after tracing both. The index version also carries a path that may name no file at all until the later check.

The third rule concerns memory. `PX_get_data_alpha` and `PX_get_data_blob` hand back a buffer that has to be released through the document's own `free`, not through the C library's function. Both cases copy the bytes into `value.text` and then call `m_doc->free(m_doc, ...)`. Only the alpha case explains this in a comment, so the blob case depends on the reader having seen the earlier one.

I want three small helpers in an unnamed namespace: `takeBuffer`, `openExisting` and `findBeside`. They are details of how this code drives pxlib, and the tests only need the table that comes out. Internal linkage keeps them away from the other test sources, and the declared interface needs no change.

An alternative for opening is an `open` member on `PxlibDocument`, next to `create`. It would read well, but it would widen the declared class for the sake of two calls in one function. `get` and `markOpen` are public already, so a free function that takes a `PxlibDocument&` can do the whole job. I prefer that.

`findBeside` takes the table's path and an ordered list of extensions, and it returns a `std::optional<std::filesystem::path>`. An empty path could also mean "none found", but then each caller would have to remember to test for it. With the optional, the path exists only inside the `if` that needs it, and neither caller has to ask the file system a second time. `std::filesystem` already requires C++17, so `std::optional` asks for no newer language version. Both it and `std::initializer_list` get their own include.

Take a table `Intraday.db` with only `Intraday.px` beside it. Today `indexPath` becomes `Intraday.PX`, which does not exist on a case-sensitive file system, so it is changed to `Intraday.px`, and the final check succeeds. With `findBeside(path, {".PX", ".px"})` the first candidate fails, the second exists and is returned, and the same file is opened. If both spellings exist, both versions choose `Intraday.PX`. If neither exists, both skip the index.

The blob side behaves in the same way. With `Intraday.MB` and `Intraday.mb` both present, the present loop attaches `Intraday.MB` and leaves through `break`, even though the lower-case file is there too. The helper returns at its first hit, so it also picks `Intraday.MB`. If `PX_set_blob_file` refuses that file, the exception still names the chosen path, and there is still no fallback to the other spelling.

For buffers, `takeBuffer` gets the length from its caller, because the two decoders describe length differently. Alpha text is a C string, so the caller passes `std::strlen(text)`, whereas a blob comes with an explicit `size`. An alpha buffer holding "ABC" gives a three-character `value.text` under both the assignment used today and the new call. A blob of the three bytes `a`, zero, `b` also has to arrive as three bytes, which is why the helper must not measure the length itself.

The null checks stay with the callers. `std::strlen` may not be given a null pointer, and the blob case also uses `blob == nullptr` to decide `value.null`. Moving the check into `takeBuffer` would therefore not free either caller from thinking about it. I state in the helper's comment that the buffer must not be null, and `value.null` is computed exactly as before.

The lifetime of the index document needs care. `index` is declared outside the `if` today, so that it survives until `document.readAll()` has run. It would be tempting to move it into the block that opens it, but then it would be destroyed while the table still refers to it. I keep the declaration at function level, after `document`, and put the comment about its scope directly above it. The destruction order stays the same too: the index goes first, then the table.

I considered going further and moving the whole decoding switch into its own function, or folding the short and logical cases together. The switch reads adequately as it is, and those two cases differ in the type that pxlib writes into. A shared version would need a template or a function pointer to save a few lines. The repeated rules about ownership, opening and searching are worth removing, whereas the remaining similarity mostly reflects pxlib's own set of decoders.

Existing tests cover much of this through their normal use: the blob interop test reads memo and binary fields back through `readWithPxlib`, and many tracker tests count or inspect rows. If I were to pin the search down directly, I would read a table with only a lower-case index beside it and check that the records come in key order. I would also check that a path pxlib cannot open still throws with "pxlib cannot open " followed by that path. Both expectations hold before and after the change, which is what a refactoring like this should guarantee.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 // pxlib keeps some allocations of an opened primary index until exit; they are not ours.
@@ -20,6 +22,41 @@
 }
 
 namespace marlovex::testing_support {
+
+namespace {
+
+// Copies `size` bytes out of a buffer that pxlib allocated, then returns the buffer through the
+// document's own `free`. `buffer` must not be null.
+std::string takeBuffer(pxdoc_t* doc, char* buffer, std::size_t size) {
+    std::string bytes(buffer, size);
+    doc->free(doc, buffer);
+    return bytes;
+}
+
+// Opens the existing file at `path` and marks the document open, so that its destructor closes
+// the file. Throws std::runtime_error when pxlib refuses; the document then stays unmarked.
+void openExisting(PxlibDocument& document, const std::filesystem::path& path) {
+    if (PX_open_file(document.get(), path.c_str()) != 0) {
+        throw std::runtime_error("pxlib cannot open " + path.string());
+    }
+    document.markOpen();
+}
+
+// The first file that exists under the name of `path` with one of `extensions` in place of its
+// own, tried in the given order; nothing when there is none.
+std::optional<std::filesystem::path> findBeside(const std::filesystem::path& path,
+                                                std::initializer_list<const char*> extensions) {
+    for (const auto* extension : extensions) {
+        auto candidate = path;
+        candidate.replace_extension(extension);
+        if (std::filesystem::exists(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PxlibDocument::PxlibDocument() {
     // The static local runs `PX_boot` once, before the first `PX_new` in the process.
@@ -94,12 +131,10 @@
             switch (field->px_ftype) {
             case pxfAlpha: {
                 char* text = nullptr;
-                // A decoder result of zero or less marks the value null. Text that pxlib allocated
-                // is returned through the document's own `free`.
+                // A decoder result of zero or less marks the value null.
                 value.null = PX_get_data_alpha(m_doc, data, field->px_flen, &text) <= 0;
                 if (text != nullptr) {
-                    value.text = text;
-                    m_doc->free(m_doc, text);
+                    value.text = takeBuffer(m_doc, text, std::strlen(text));
                 }
                 break;
             }
@@ -125,8 +160,7 @@
                 // Exactly `size` bytes are copied, so blobs with zero bytes inside arrive whole.
                 value.null = result <= 0 || blob == nullptr;
                 if (blob != nullptr) {
-                    value.text.assign(blob, static_cast<std::size_t>(size));
-                    m_doc->free(m_doc, blob);
+                    value.text = takeBuffer(m_doc, blob, static_cast<std::size_t>(size));
                 }
                 break;
             }
@@ -164,38 +198,21 @@
 
 PxlibTable readWithPxlib(const std::filesystem::path& path) {
     PxlibDocument document;
-    if (PX_open_file(document.get(), path.c_str()) != 0) {
-        throw std::runtime_error("pxlib cannot open " + path.string());
-    }
-    document.markOpen();
-    // The first blob file that exists, upper-case extension before lower-case, is attached;
-    // without one, blob fields are read without it.
-    for (const auto* extension : {".MB", ".mb"}) {
-        auto blobPath = path;
-        blobPath.replace_extension(extension);
-        if (std::filesystem::exists(blobPath)) {
-            if (PX_set_blob_file(document.get(), blobPath.c_str()) != 0) {
-                throw std::runtime_error("pxlib cannot open the blob file " + blobPath.string());
-            }
-            break;
-        }
-    }
-    PxlibDocument index;
-    std::filesystem::path indexPath = path;
-    indexPath.replace_extension(".PX");
-    if (!std::filesystem::exists(indexPath)) {
-        indexPath.replace_extension(".px");
+    openExisting(document, path);
+    // Without a blob file beside the table, blob fields are read without it.
+    if (const auto blobPath = findBeside(path, {".MB", ".mb"})) {
+        if (PX_set_blob_file(document.get(), blobPath->c_str()) != 0) {
+            throw std::runtime_error("pxlib cannot open the blob file " + blobPath->string());
+        }
     }
     // The index document is attached to the table and stays in scope through `readAll`, which per
     // the header then yields records in key order.
-    if (std::filesystem::exists(indexPath)) {
-        if (PX_open_file(index.get(), indexPath.c_str()) != 0) {
-            throw std::runtime_error("pxlib cannot open " + indexPath.string());
-        }
-        index.markOpen();
+    PxlibDocument index;
+    if (const auto indexPath = findBeside(path, {".PX", ".px"})) {
+        openExisting(index, *indexPath);
         if (PX_read_primary_index(index.get()) != 0 ||
             PX_add_primary_index(document.get(), index.get()) != 0) {
-            throw std::runtime_error("pxlib cannot use the primary index " + indexPath.string());
+            throw std::runtime_error("pxlib cannot use the primary index " + indexPath->string());
         }
     }
     PxlibTable table;
